Each row of the navigation table runs its action on a preview that has just been built, so the action starts on page 1. A row about going back must first walk forward inside its own action, and going to the first page or choosing a page in the list has no row.

Let a row say which page it starts from, and add cases that go back, go forward and jump from a middle or last page. Also cover going back in a one-page preview. Existing rows must keep their meaning, because some describe the state at load.

The loop builds a `PreviewNavigator` from `row.pages` and hands it straight to `row.act(n)`. Whatever the row wants to show therefore starts from the constructed state, which is page 1 with scroll value 0. That suits the rows about loading and moving forward. It is awkward for `first()` and `previous()`, because both are documented to do nothing at their limit, and page 1 is that limit.

A concrete case shows the weakness. If I write a row for three pages whose action is only `n.first()`, the present loop calls it on page 1 and then expects page 1 and scroll value 0. An empty `first()` would pass that row. With a starting page of 3, the navigator stands at scroll value 20 before the action, and the same expectation of page 1, scroll value 0 and top 0 can only hold if `first()` really moves it.

An action could of course do its own setup by calling `last()` before the call it is about. That works, but it mixes the preparation with the step under test, and it only gives an easy start at the end of the preview. I prefer a field in `Row`, because the starting page then reads as data next to the expected page. The field goes last and has a default of 1, so the rows that stop after `buttons` still initialise correctly and need no change.

To reach the starting page I use `selectPage`, which the header describes as choosing an item of the list, as a click on it does. This has a second benefit: two rows with the action `none` check the full state after a choice in the list, with nothing else involved. I take its argument to count from 1, like `CurrentPage()`, because the header marks the picture index `k` as 0-based and gives no such remark for `page`. That is an inference, so the loop also checks `CurrentPage()` right after the choice. If the starting page were missed, a row could otherwise reach its expected result by accident, and the extra text in the message tells the two failures apart.

I do not call `selectPage` when the starting page is 1. Choosing page 1 might set the scroll value or the column again, and a row about the state at load would then no longer see what the constructor leaves. With the condition in place, rows without a starting page run exactly the calls they run now.

Three pages have only one middle page, so some of the new rows use five. Take `previous` from page 4 of five. Without a starting page, that action would run on page 1 and leave page 1 with scroll value 0. With it, the row expects page 3, scroll value 20, a top of `-2 * kPitch` and the buttons "on on on on". These numbers follow from `ScrollStep`, which is 10 units per page. `next` from the same page expects page 5 with scroll value 40, and the last two buttons go off there.

The one-page preview needs some care. The header says that next and last work below the last page, which suggests that all four buttons are off when there is only one page. The existing one-page row about the wheel expects "off off on on" instead, so the program keeps the last two on. My row for `previous()` and `first()` on one page expects that same text, since these two calls must change nothing.

For scrolling back I only use values that stand at a page's top, namely 10 and 0 from page 3, because the header promises that such a value makes that page current. I leave out values between two pages and long wheel runs back to the start, since the header does not settle their exact outcome. Two comments also have to follow: the one at the top of the file, which lists what the loop does for a row, and the one above `Row`, which lists its fields.

@@ -1,6 +1,7 @@
 /*
  * Tests PreviewNavigator, the model behind the preview's page navigation, with no widgets at all.
- * One table-driven test builds a fresh navigator for each row, runs that row's action, and
+ * One table-driven test builds a fresh navigator for each row, chooses the row's starting page in
+ * the page list if that is not page 1, runs that row's action, and
  * compares the current page, scroll value, top of page 1, button states and thumbnail scroll. A
  * second test walks the page and zoom lists, the geometry at 100 % and 150 %, horizontal scrolling
  * and the zoom limits. Every navigator is built from a page count and an A4 page size in twips.
@@ -46,7 +47,8 @@
 TEST(PreviewNavigator, PagesButtonsAndScrollValues)
 {
     // One expectation: a label for failure messages, page count, action, then the state expected
-    // afterwards.
+    // afterwards. A row may end with the page its action starts from; without one it starts as
+    // constructed, on page 1.
     struct Row {
         const char* what;
         int pages;
@@ -55,6 +57,7 @@
         int scroll;
         double firstTop; // top of page 1's picture
         const char* buttons;
+        int startPage = 1; // chosen in the page list before the action
     };
     // Leaves the navigator as constructed.
     const Action none = [](PreviewNavigator&) {};
@@ -119,10 +122,40 @@
                 n.wheel(120);
             },
             1, 0, 0, "off off on on" },
+        { "one page: previous and first change nothing", 1,
+            [](PreviewNavigator& n) {
+                n.previous();
+                n.first();
+            },
+            1, 0, 0, "off off on on" },
+        // The rows from here on name the page they start from.
+        { "page 2 chosen in the list", 3, none, 2, 10, -kPitch, "on on on on", 2 },
+        { "last page chosen in the list", 3, none, 3, 20, -2 * kPitch, "on on off off", 3 },
+        { "page 1 chosen from the last page", 3, [](PreviewNavigator& n) { n.selectPage(1); }, 1, 0, 0,
+            "off off on on", 3 },
+        { "first from the last page", 3, [](PreviewNavigator& n) { n.first(); }, 1, 0, 0,
+            "off off on on", 3 },
+        { "previous past the start", 3, [](PreviewNavigator& n) { repeat(n, 4, &PreviewNavigator::previous); },
+            1, 0, 0, "off off on on", 3 },
+        { "the first thumbnail from the last page", 3, [](PreviewNavigator& n) { n.thumbClicked(0); }, 1, 0,
+            0, "off off on on", 3 },
+        { "scroll back to page 2's top", 3, [](PreviewNavigator& n) { n.setScrollValue(10); }, 2, 10,
+            -kPitch, "on on on on", 3 },
+        { "scroll back to page 1's top", 3, [](PreviewNavigator& n) { n.setScrollValue(0); }, 1, 0, 0,
+            "off off on on", 3 },
+        { "previous from page 4 of five", 5, [](PreviewNavigator& n) { n.previous(); }, 3, 20, -2 * kPitch,
+            "on on on on", 4 },
+        { "next from page 4 of five", 5, [](PreviewNavigator& n) { n.next(); }, 5, 40, -4 * kPitch,
+            "on on off off", 4 },
     };
     // Each row gets a new navigator, so no action carries over into the next row.
     for (const Row& row : rows) {
         PreviewNavigator n(row.pages, kWidth, kHeight);
+        // A row that starts on page 1 chooses nothing, so it still sees the state at load.
+        if (row.startPage != 1) {
+            n.selectPage(row.startPage);
+            EXPECT_EQ(n.CurrentPage(), row.startPage) << row.what << ": starting page";
+        }
         row.act(n);
         EXPECT_EQ(n.CurrentPage(), row.page) << row.what;
         EXPECT_EQ(n.scrollValue(), row.scroll) << row.what;
